When the bytes at an offset are not well-formed UTF-8, `ReadSequence` returns false but leaves its code point half-decoded or unset, and never sets its length. Each lenient caller must then know to repair both values before using them. A failed read should leave both outputs defined and usable for lenient decoding. What strict and lenient decoding return must stay the same.

`ReadSequence` has two outputs, `cp` and `length`, and its comment says only that it returns false when the bytes do not start a sequence. On failure the outputs depend on where the function gives up. A lead byte that matches no mask returns before either output is assigned. A failure further on leaves the bits gathered so far in `cp`, because `cp` doubles as the accumulator, and `length` is still unassigned. `DecodeUtf8Lenient` declares both variables without initial values, so it is correct only because it overwrites both itself after a false return.

Two inputs show this. For ED A0 80, an encoded surrogate, the accumulator goes from 0xD to 0x360 to 0xD800, and the final range check rejects it. Today the function returns false with `cp` at 0xD800, exactly the value it has just refused, and with no length. For E2 41 42, the byte 41 fails the continuation check and `cp` stays at 2. With the new contract both inputs return false with `cp` at U+FFFD and `length` at 1. The lenient result is the same as before: three U+FFFD for ED A0 80, and U+FFFD, 'A', 'B' for E2 41 42.

I set `cp` to `kReplacement` and `length` to 1 before any check, and gather the bits in a local `value` that reaches `cp` only after the range check has passed. Every false return then carries the same outputs, including any return that someone adds later. The alternative is to assign both outputs at each failing return, but that repeats the assignment and is easy to miss. Initialising the variables in `DecodeUtf8Lenient` would not be enough, because the accumulator would still overwrite `cp` on a late failure. A failure length of 1 is right because the lenient decoder replaces one byte and then tries again at the next one.

The lenient loop can then append whatever the read produced, so it ignores the return value, and its comment should say that this is deliberate. For ASCII the length is already 1 when that branch is reached, so the branch only has to set `cp`. The masks, the minimums and the 0x10FFFF limit keep their values, so the set of accepted sequences does not change. The strict decoder must still test the return value before it uses `cp`, since U+FFFD now looks like an ordinary code point; it probably does so already, but that has to be checked. Its false result matters, because `SWCharString` falls back to ISO-8859-1 when strict decoding fails.

Tests can pin this down only through the public functions. Useful lenient cases are ED A0 80, E2 41 42, a stray 80 before ASCII, and F5 80 80 80, which gives four U+FFFD. A correctly encoded U+FFFD, EF BF BD, should decode to a single unit in both modes, which shows that strict decoding judges failure by the return value and not by the code point.

@@ -7,24 +7,30 @@
 // UTF-8 bytes.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Reads one well-formed UTF-8 sequence at `i`: its code point and length,
-// or false when the bytes there do not start one.
+// Reads one well-formed UTF-8 sequence at `i`: its code point and length.
+// When the bytes there do not start one, returns false with `cp` set to
+// U+FFFD and `length` to 1, so a lenient caller can append `cp` and go on
+// at the next byte.
 bool ReadSequence(std::string_view s, size_t i, char32_t& cp, size_t& length) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
+  // These hold for every failure below: the bits are gathered in `value`, which reaches `cp` only
+  // once the whole sequence has passed.
+  cp = kReplacement;
+  length = 1;
   size_t extra;
+  char32_t value;
   char32_t minimum;
   if (lead < 0x80) {
     cp = lead;
-    length = 1;
     return true;
   } else if ((lead & 0xE0) == 0xC0) {
     // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it fails.
-    cp = lead & 0x1F, extra = 1, minimum = 0x80;
+    value = lead & 0x1F, extra = 1, minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
-    cp = lead & 0x0F, extra = 2, minimum = 0x800;
+    value = lead & 0x0F, extra = 2, minimum = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
-    cp = lead & 0x07, extra = 3, minimum = 0x10000;
+    value = lead & 0x07, extra = 3, minimum = 0x10000;
   } else {
     return false;
   }
@@ -35,11 +41,12 @@
     if ((byte(i + k) & 0xC0) != 0x80) return false;
     // Each continuation byte adds six bits: E2 82 AC gives ((0x2 << 6 | 0x02) << 6) | 0x2C =
     // 0x20AC.
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
+    value = (value << 6) | (byte(i + k) & 0x3F);
   }
   // The 0x10FFFF cap also catches leads F5 to F7, which the four-byte mask above still accepts; F5
   // gives at least 0x140000.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  cp = value;
   length = extra + 1;
   return true;
 }
@@ -115,9 +122,9 @@
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp;
     size_t length;
-    // Skipping one byte lets the next byte start a fresh attempt; for example, E2 41 gives U+FFFD
-    // and then 'A'.
-    if (!ReadSequence(utf8, i, cp, length)) cp = kReplacement, length = 1;
+    // The return value is ignored on purpose: a failed read gives U+FFFD and length 1, so the next
+    // byte starts a fresh attempt; for example, E2 41 gives U+FFFD and then 'A'.
+    ReadSequence(utf8, i, cp, length);
     AppendUtf16(result, cp);
     i += length;
   }
